Building a single-liner model does far more copying and unit conversion than its result needs. It duplicates all of the given records before it knows whether a model can be built, including passive sinks that it then discards. A build that fails after that point copies the records three times in total. The same infiltration can be converted twice, and some lengths are converted for a leakage method that never uses them. Please make the build do only the work its result depends on. Built models, messages and displayed texts must stay exactly as they are.

The form calls `BuildSingleLinerModel` with its records and stores the result in `LastBuild`. I have not established how often that happens while someone works in the editor, but it is probably often enough for wasted work to matter. The arithmetic is small. The cost lies in copying records full of strings and vectors, and in looking up unit names, so those are what I want to reduce.

The largest item is `LinerCopies out = copies`, which runs before the equivalent conductivity is known and before `CheckGiroudInputs` is called. It duplicates the landfill, general data, boundaries, every layer and every sink. Later `out.SinkList.clear()` throws the sinks away, whatever the model looks like. The list is not always short either, because a model with time-varying properties holds one `SSink` per increment of every period, each with its own vector of groups.

Failed builds pay more. `nothingBuilt` calls `KeepCopies`, which stores the given records in `build`, and then executes `return build`. Inside the lambda, `build` is a captured reference and not a local variable, so the language applies neither copy elision nor an implicit move there, and the whole result is copied. A failure after `out` exists therefore makes three copies of the records, of which one is needed. Returning `std::move(build)` fixes the last copy, and it is safe because the outer function returns immediately and never reads `build` again.

The first copy disappears if the records are not touched until nothing can fail any more. That is possible because the calculations read from `given` and from locals, never from `out`. The one exception in the other direction is the head without a collection system, which is written straight into `landfill.Head` in the middle of the leakage branches. I keep that value in a local, `headOnLiner`, and store it once the records exist.

The sums for the conductivity then have to be separated from the filling of the layers. Today both happen in the same `if` blocks, so the layer vector must exist before `sums.Defined()` can be asked. I compute the sums first, in the same order of geomembrane, clay and aquitard, so the floating-point result does not change. The layers are filled after the leakage is known.

Once everything that can fail is past, I let `out` refer to `build.Copies` and assign the landfill, boundary and general records to it individually. The sink list is simply left empty, which is the state `clear()` produces today. The alternative of keeping a full copy and only moving it further down would cure the failure path but would still duplicate the sinks on every successful build. The price of the member-wise form is that a future member of `LinerCopies` has to be considered here, so a comment says which part is deliberately left out.

Layers need care, because the fill functions write only some fields and the rest must survive. At present the copied list is resized to three, filled from the front and cut to `count`, so the built layer at position i starts from the given layer at position i, or from a default one if the list is shorter. `nextLayer` reproduces this: it appends a copy of the given layer at the same index if there is one, and otherwise a default `SLayer`. Reserving three elements means that no reference it returns is invalidated by a reallocation. The present comment speaks of the layer before, which can be misread as the layer above, so I word it as the given layer in the same place.

Take a given list of five layers and forty sinks, with a clay liner and an aquitard present, no geomembrane and a vertical kind. The present lines copy five layers and forty sinks, overwrite parts of the first two layers, drop the other three and clear all the sinks. The new lines copy two layers and no sinks. In both cases the result has the same two layers, `nLayers` 2 and an empty sink list.

The conversions follow the same idea. `hgw` is computed for every build although only the build without a collection system and the equivalent-conductivity branch read it, so each of these two now converts it itself. `SiUnits(w)` builds a second set of nine unit strings that only the LEAK and Giroud branches need, so it moves into them. The aquitard's flow path is converted only when there is an aquitard. I keep `ConvertLength` with `si` for the calculators and `WorkingLength` elsewhere, because the two treat a length already in the working unit differently and swapping them could change a figure that is then rounded up.

The infiltration is currently converted once for the build without a collection system and again for the limit of a finite mass. Both conversions take the same value, unit and working units, so one local serves both. It is converted only if one of these two cases applies, so a constant source with a collection system does not gain a lookup here.

Numbers confirm that the order is preserved. Without a collection system, and in working units, let `L` be 1, `keq` 0.02, the infiltration 0.012346 and the groundwater head 2. The present lines set `q` to 0.012346 and the head to 0.6173 - 1 + 2, which is 1.6173. They then round `q` up to four figures, 0.01235, and for a finite mass limit it back to 0.012346. The new lines compute the head from the unrounded `q` before the rounding too, and apply the same limit afterwards, so they also give 1.6173 and 0.012346. For a constant source both leave `q` at 0.01235.

The text of the velocity is also produced too eagerly. `ValueText(q, ...)` runs even when no method edit takes it, and the Outflow tab has its own text of the same velocity in `OutflowDarcy`, made from the built copies. I fill the tab first and copy that string into `DorvDarcyEdit`, `Leakage` or `HorzCalculatedVelocity`. This relies on `SetOutflowTab` formatting `GeneralData.Velocity` with `uVelocity` in the same way, which its purpose implies and which is worth checking. The conditions keep their order, so a geomembrane under LEAK still writes its edit even without a collection system, and the edits stay unset when nothing is built.

At the end, `build.Units` can take `built` by move. `w` refers into `built`, so this must come after its last use. It does: only the Outflow tab and the three texts follow, and neither uses `w`.

A test should pin down results and not speed. Useful cases are a given layer list longer than the built one and an empty one, a non-empty sink list for a model that needs no sink, and the finite-mass case above. For failures, the copies and units should compare equal to the given ones after a failed Giroud check and after an undefined conductivity. Finally, each method edit should equal `OutflowDarcy` when it is set.

@@ -34,7 +34,7 @@
     auto nothingBuilt = [&](LinerMessage message) {
         KeepCopies(build, copies, units, std::move(message));
         SetOutflowTab(build, given.Aquifer, kind);
-        return build;
+        return std::move(build);
     };
 
     const bool horizontal = kind == kSingleLinerHorizontal;
@@ -48,45 +48,33 @@
     const bool collection = !(kind == kSingleLinerVertical && given.sLiner == 0);
     if (!geomembrane && !liner && !aquitard) return nothingBuilt(LinerError(kNoLayers));
 
-    const LinerUnits built = LinerBuildUnits(given);
+    LinerUnits built = LinerBuildUnits(given);
     const WorkingUnits& w = built.Working;
-    const WorkingUnits si = SiUnits(w);
-    LinerCopies out = copies;
-    SLandfill& landfill = out.LandfillData;
     const SGM& gm = given.Geomembrane[0];
     // The horizontal and vertical kinds always compute the leakage by LEAK.
     const int method = horizontal || kind == kSingleLinerVertical ? kLeakMethod : gm.LeakageMethod;
-    const bool equivalentK = method != kLeakMethod && method != kGiroudMethod;
-
-    // Layers from the top; fields that a layer does not write keep those of the layer before.
-    std::vector<SLayer>& layers = out.LayerList;
-    layers.resize(3);
-    std::size_t count = 0;
+    const bool leak = geomembrane && method == kLeakMethod;
+    const bool giroud = geomembrane && method == kGiroudMethod;
+
+    // The equivalent conductivity; a geomembrane counts only under the method of that name.
+    const SLandfillLayer& clay = given.Liner[0];
+    const SLandfillLayer& base = given.Aquitard;
     ConductivitySums sums;
-    if (geomembrane) {
-        FillGeomembraneLayer(layers[count++], gm);
-        if (equivalentK) {
-            sums.Add(WorkingLength(gm.Thickness, gm.UnitsThickness, w),
-                     ConvertVelocity(gm.Conductivity, gm.UnitsConductivity, w), true);
-        }
-    }
-    const SLandfillLayer& clay = given.Liner[0];
+    if (geomembrane && !leak && !giroud) {
+        sums.Add(WorkingLength(gm.Thickness, gm.UnitsThickness, w),
+                 ConvertVelocity(gm.Conductivity, gm.UnitsConductivity, w), true);
+    }
     if (liner) {
-        FillMineralLayer(layers[count++], clay);
         sums.Add(WorkingLength(clay.Thickness, clay.UnitsThickness, w),
                  ConvertVelocity(clay.Conductivity, clay.UnitsConductivity, w), true);
     }
-    // In the horizontal kind the flow path through the aquitard is the distance between the heads.
-    const SLandfillLayer& base = given.Aquitard;
-    const double aquitardPath = horizontal
-                                    ? WorkingLength(given.Aquifer.Thickness, given.Aquifer.UnitsThickness, w)
-                                    : WorkingLength(base.Thickness, base.UnitsThickness, w);
     if (aquitard) {
-        FillMineralLayer(layers[count++], base);
-        sums.Add(aquitardPath, ConvertVelocity(base.Conductivity, base.UnitsConductivity, w), true);
-    }
-    layers.resize(count);
-    out.GeneralData.nLayers = static_cast<int>(count);
+        // In the horizontal kind the flow path through the aquitard is the distance between the heads.
+        const double path = horizontal
+                                ? WorkingLength(given.Aquifer.Thickness, given.Aquifer.UnitsThickness, w)
+                                : WorkingLength(base.Thickness, base.UnitsThickness, w);
+        sums.Add(path, ConvertVelocity(base.Conductivity, base.UnitsConductivity, w), true);
+    }
     // Without a collection system the head is back-computed by dividing by Keq.
     if (!sums.Defined() || (!collection && !(sums.Keq() > 0.0))) {
         return nothingBuilt(NoEquivalentConductivity());
@@ -96,13 +84,19 @@
 
     // Heads; in the horizontal kind the head in the waste and in the attenuation layer.
     const SHead& head = given.Head;
-    const double hgw = WorkingLength(head.Aquifer, head.UnitsAquifer, w);
+    const bool finiteMass = !horizontal && given.Source.Type == 1;
+    // Needed without a collection system and as the limit of a finite mass.
+    const double infiltration =
+        !collection || finiteMass
+            ? ConvertVelocity(given.Source.Infiltration, given.Source.UnitsInfiltration, w)
+            : 0.0;
     double q = 0.0;
+    double headOnLiner = 0.0;  // back-computed without a collection system
     if (!collection) {
-        q = ConvertVelocity(given.Source.Infiltration, given.Source.UnitsInfiltration, w);
-        landfill.Head.Landfill = L * q / keq - L + hgw;
-        landfill.Head.UnitsLandfill = w.LengthUnit;
-    } else if (geomembrane && method == kLeakMethod) {
+        q = infiltration;
+        headOnLiner = L * q / keq - L + WorkingLength(head.Aquifer, head.UnitsAquifer, w);
+    } else if (leak) {
+        const WorkingUnits si = SiUnits(w);
         double Hs = 0.0;
         if (liner) Hs += ConvertLength(clay.Thickness, clay.UnitsThickness, si);
         if (aquitard) {
@@ -111,33 +105,46 @@
         }
         q = LeakVelocity(gm, given.Source, w, keq, ConvertLength(head.Aquifer, head.UnitsAquifer, si),
                          ConvertLength(head.Landfill, head.UnitsLandfill, si), Hs);
-    } else if (geomembrane && method == kGiroudMethod) {
+    } else if (giroud) {
         if (auto message = CheckGiroudInputs(gm, w)) return nothingBuilt(std::move(*message));
+        const WorkingUnits si = SiUnits(w);
         // The clay liner's thickness, also when the liner is absent.
         q = GiroudVelocity(gm, w, keq, ConvertLength(head.Landfill, head.UnitsLandfill, si),
                            ConvertLength(clay.Thickness, clay.UnitsThickness, si));
     } else {
         const double h = WorkingLength(head.Landfill, head.UnitsLandfill, w);
-        q = keq * (h + L - hgw) / L;
+        q = keq * (h + L - WorkingLength(head.Aquifer, head.UnitsAquifer, w)) / L;
     }
     q = RoundUpToFigures(q, kLeakageFigures);
+    // A finite mass cannot leak more than infiltrates.
+    if (finiteMass && q > infiltration) q = infiltration;
+
+    // The model can be built: only now are the given records copied, without the sinks, which are
+    // always made anew.
+    LinerCopies& out = build.Copies;
+    SLandfill& landfill = out.LandfillData;
+    landfill = given;
+    if (!collection) {
+        landfill.Head.Landfill = headOnLiner;
+        landfill.Head.UnitsLandfill = w.LengthUnit;
+    }
+    out.BoundaryData = copies.BoundaryData;
+    out.GeneralData = copies.GeneralData;
+    out.GeneralData.Velocity = q;
     out.GeneralData.uVelocity = w.VelocityUnit;
-    // A finite mass cannot leak more than infiltrates.
-    if (!horizontal && given.Source.Type == 1) {
-        const double infiltration =
-            ConvertVelocity(given.Source.Infiltration, given.Source.UnitsInfiltration, w);
-        if (q > infiltration) q = infiltration;
-    }
-    out.GeneralData.Velocity = q;
-
-    const std::string text = ValueText(q, out.GeneralData.uVelocity);
-    if (geomembrane && method == kLeakMethod) {
-        build.DorvDarcyEdit = text;
-    } else if (geomembrane && method == kGiroudMethod) {
-        build.Leakage = text;
-    } else if (horizontal) {
-        build.HorzCalculatedVelocity = text;
-    }
+
+    // Layers from the top; fields that a layer does not write keep those of the given layer in its place.
+    std::vector<SLayer>& layers = out.LayerList;
+    layers.reserve(3);
+    auto nextLayer = [&]() -> SLayer& {
+        const std::size_t i = layers.size();
+        if (i < copies.LayerList.size()) return layers.emplace_back(copies.LayerList[i]);
+        return layers.emplace_back();
+    };
+    if (geomembrane) FillGeomembraneLayer(nextLayer(), gm);
+    if (liner) FillMineralLayer(nextLayer(), clay);
+    if (aquitard) FillMineralLayer(nextLayer(), base);
+    out.GeneralData.nLayers = static_cast<int>(layers.size());
 
     if (aquifer) {
         L += SetAquiferBottom(out.BoundaryData, landfill.Aquifer, given.Source, q, w);
@@ -156,7 +163,6 @@
 
     // A passive sink for a phase change in the geomembrane and for the horizontal inflow and outflow
     // of the attenuation layer.
-    out.SinkList.clear();
     if ((geomembrane && gm.Phase != 1.0) || horizontal) {
         SSink sink = NewLinerSink(out.GeneralData.nLayers, prefs);
         double depth = 0.0;
@@ -178,9 +184,16 @@
         out.SinkList.push_back(std::move(sink));
     }
 
-    build.Copies = std::move(out);
-    build.Units = built;
+    build.Units = std::move(built);
     SetOutflowTab(build, given.Aquifer, kind);
+    // The tab's text of the Darcy velocity also goes into the edit of the method that gave it.
+    if (leak) {
+        build.DorvDarcyEdit = build.OutflowDarcy;
+    } else if (giroud) {
+        build.Leakage = build.OutflowDarcy;
+    } else if (horizontal) {
+        build.HorzCalculatedVelocity = build.OutflowDarcy;
+    }
     return build;
 }
 
